Moving a menu item, or taking it out of its menu, leaves stale state behind. An item added to a second menu or parent stays listed in the first one and keeps its old link, and a main menu goes on showing an item that was removed from it. A parent whose last child has gone still opens an empty submenu, and destroying a popup menu leaves its surviving items pointing at it. An item should sit in one place at a time, and the displayed menus should follow. For a popup, it is enough that a removed item is gone by the next opening.

Each menu keeps two records that have to agree: the `items_` vector on the container, and the back link on the item, which is `parent_` under another item and `menu_` at the top level. The Qt side is a third copy, because the action also sits in a `QMenuBar` or a `QMenu`. `TMenuItem::Add` and `TMenu::Add` write the new link and append to the new list, but neither looks at where the item was before. The two `Remove` functions erase from the list and leave the back link as it was.

Take an item `X` under an item `File`, then call `Add(X)` on a popup `P`. Under the present lines, `File` still has `X` in `items_`, `P` has it too, `X->parent_` is still `File`, and `X->menu_` is `P`. `Menu()` is declared as finding the menu through the parents, so it should still answer with `File`'s menu and not `P`. If `X` is destroyed later, whichever list is not told about it keeps a dangling pointer.

Adding an item again to the container it is already in goes wrong as well. With children `A` and `B`, a second `Add(A)` makes the list `A, B, A`, while Qt's `addAction` moves an action that is already present to the end and so shows `B, A`. If the item first leaves its old place, the list also becomes `B, A` and the two orders agree.

So both `Add` functions start by taking the item out of its current parent and its current menu, and both `Remove` functions clear the back link. At most one of the two links is then set at any time. The two detaching lines appear in both `Add` functions. A shared helper would need access to private members, and that means a new declaration in the class. Two short lines are the smaller cost, and `TMenu` is already a friend of `TMenuItem`, so it may call the private `Remove`.

`TMenu::Remove` is public, and its own comment says that only the list changes and that the action goes when the item's destructor deletes it. For a caller who removes an item and keeps it alive, the entry therefore stays on the bar and can still be chosen. For a main menu the cure is direct: `Bar()` gives the attached bar or null, and `removeAction` takes the entry off at once. `Remove` is not virtual, so I find the main menu with a `dynamic_cast`. When the item is being destroyed, the action now leaves the bar slightly before it is deleted, which ends in the same display.

A popup needs a different route. Its only public way to the window is `Menu()`, which creates the window if there is none. Calling that from `Remove` would build a window merely to take an item out of a popup that was never opened, and the class promises that such a menu costs no window. Qt can also list the widgets that an action is shown in, but the name of that call differs between major versions, and I don't want a version switch here.

Instead, `TPopupMenu::Menu()` brings an existing window up to date whenever it is asked for. It goes through the window's actions and removes those whose item is no longer in `Items()`. `Popup` gets its window through `Menu()`, so a removed item is gone before the next opening. A popup that is open at the moment of removal keeps the entry until then, which I accept. An action that stands for no `TMenuItem` is left alone, so anything that other code puts into the window survives.

The submenu needs care when the last child leaves. `SubMenu()` attaches a `QMenu` to the action when it creates it, and nothing in `Remove` detaches it. After its only child moves away, `File` still opens an empty submenu, and Qt does not trigger an action with a submenu as an ordinary choice. `Remove` now calls `setMenu(nullptr)` once `items_` is empty, so the item is a plain entry again.

I keep the `QMenu` object and do not delete it at that point. The last child might be removed from its own click handler, while Qt is still working with that window. Deferred deletion is no better, because the watcher's callback captures the item and could then outlive it. Since `SubMenu()` attaches only when it creates, `Add` has to attach the kept submenu again when the first child arrives. Setting the same menu twice on a fresh item is harmless, and the comment in `SubMenu()` has to say that the attachment can end.

Destroying a popup is the other way a link goes stale. Its destructor deletes the window but leaves `menu_` set in each item, so an item that outlives the popup points at freed memory and probably calls `Remove` on it when it dies. The destructor now removes its items one by one, which clears those links. The loop ends because `Remove` always erases the item from the list before it does anything else. It also covers items owned by the popup itself, which the component base frees only after the popup's own list is gone.

For existing callers little changes. A form attaches its main menu once, and popups are opened through `Popup`, so an item that is added once and stays put gets the same links, the same order and the same actions as today. The visible differences come only when an item is added again, removed, or loses its last child.

A test should move an item from a parent to a popup and check both `Items()` lists, `Parent()` and `Menu()`. It should also re-add `A` next to `B` and expect `B, A`, and remove an item from an attached main menu and look at the bar's actions. For a popup, it should open the window once, remove an item, and ask for `Menu()` again. Two more cases are worth pinning down: an emptied parent whose action has no menu until a child comes back, and an item that is destroyed after its popup.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as trees of items, where an item holds one QAction that the Qt bar or window
  * displays. Adding an item records it and puts its action into the Qt side if that exists already;
- * a bar or pop-up window that comes later takes up the recorded items then. A user's choice
+ * a bar or pop-up window that comes later takes up the recorded items then. An item sits in one
+ * place at a time: adding it somewhere else takes it out of where it was. A user's choice
  * travels from the action's triggered signal through Click to OnClick. Highlights and closings go
  * to a listener that is searched for at each report, so menus can be built before they are joined
  * to one.
@@ -153,24 +154,41 @@
       return menu ? menu->Listener() : nullptr;
     });
     // Qt does not take ownership of the submenu, so the destructor deletes it. From here on the
-    // action opens a submenu, even if no child is added.
+    // action opens a submenu, even if no child is added; only the last child's leaving ends that,
+    // and the next child added brings it back.
     action_->setMenu(subMenu_);
   }
   return subMenu_;
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  // The item leaves its old place first, even if that is this same parent: then it moves to the
+  // end, as its action does in the submenu.
+  if (item->parent_) item->parent_->Remove(item);
+  if (item->menu_) item->menu_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
-  SubMenu()->addAction(item->Action());
+  QMenu* subMenu = SubMenu();
+  // Remove takes the submenu off the action when the last child leaves; a first child puts it
+  // back.
+  if (items_.size() == 1) action_->setMenu(subMenu);
+  subMenu->addAction(item->Action());
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  if (item->parent_ == this) item->parent_ = nullptr;
   if (subMenu_ && item->Action()) subMenu_->removeAction(item->Action());
+  // Without children this is a plain item again, which can be chosen, and not one that opens an
+  // empty submenu. The window itself is kept: the child may be leaving from its own OnClick,
+  // while Qt is still busy with it.
+  if (items_.empty() && action_) action_->setMenu(nullptr);
 }
 
 void TMenu::Add(TMenuItem* item) {
+  // As in TMenuItem::Add: out of the old place, then into the new one.
+  if (item->parent_) item->parent_->Remove(item);
+  if (item->menu_) item->menu_->Remove(item);
   item->menu_ = this;
   items_.push_back(item);
   // The item is listed first, then offered to the Qt side. With no bar or window yet, ItemAdded
@@ -178,9 +196,16 @@
   ItemAdded(item);
 }
 
-// Only the list changes; the action leaves its bar or window when the item's destructor deletes
-// it.
-void TMenu::Remove(TMenuItem* item) { items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end()); }
+// The action leaves a menu bar at once. A pop-up's window is not touched here, since asking for it
+// would make one that may never be needed; TPopupMenu::Menu drops the action when the window is
+// next asked for.
+void TMenu::Remove(TMenuItem* item) {
+  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  if (item->menu_ != this) return;
+  item->menu_ = nullptr;
+  auto* mainMenu = dynamic_cast<TMainMenu*>(this);
+  if (mainMenu && mainMenu->Bar() && item->Action()) mainMenu->Bar()->removeAction(item->Action());
+}
 
 TMenuListener* TMenu::Listener() const {
   // The search starts above the menu itself and the nearest match wins.
@@ -207,13 +232,28 @@
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
-TPopupMenu::~TPopupMenu() { delete menu_.data(); }
+TPopupMenu::~TPopupMenu() {
+  // Items may outlive the menu, and each would call Remove on it from its own destructor; they are
+  // let go while the list still exists.
+  while (!Items().empty()) Remove(Items().back());
+  delete menu_.data();
+}
 
 QMenu* TPopupMenu::Menu() {
   if (!menu_) {
     menu_ = new QMenu;
     Watch(menu_);
     for (TMenuItem* item : Items()) menu_->addAction(item->Action());
+    return menu_;
+  }
+  // Items removed or moved elsewhere since the last call are still in the window and leave it now.
+  // An action that stands for no item of ours is not this menu's to take out.
+  const QList<QAction*> actions = menu_->actions();
+  for (QAction* action : actions) {
+    TMenuItem* item = TMenuItem::FromAction(action);
+    if (!item) continue;
+    const bool listed = std::find(Items().begin(), Items().end(), item) != Items().end();
+    if (!listed) menu_->removeAction(action);
   }
   return menu_;
 }
